Both ways of changing a file in place, `rewriteInPlace` and `writeTagAreaInPlace`, begin by saving the old bytes to the user's cache folder, and each spells out that whole sequence for itself: naming the copy, creating it, filling it, syncing it and cleaning up after a failure. The two sequences differ only in how many bytes they save. This is the step that protects the user's file, so a correction made in one and missed in the other would be costly. Please have the sequence stated once, with the same errors, the same clean-up and the same order as today.

`rewriteInPlace` and `writeTagAreaInPlace` open with the same steps. Each asks `RewriteJournal::copyTemplate()` for a name, refuses with a `Create` error if the name is empty, and creates the file with `mkostemp`. It then fills the file through `copyRange`, calls `fsync`, and on a failure unlinks the copy and raises a `Write` error. The only real difference is the byte count: `fileSize` in the first function, `area` in the second. One declares `err` as `const int` and the other as `int`, which is the kind of small drift that copied code collects.

The duplication matters because of what these steps guarantee. The copy must be complete and synced before the record of it is written, and the record must exist before the file changes. If someone later adjusts how the copy is made, or which error a failed copy reports, the adjustment has to reach both functions. Nothing in the code would point out that one had been forgotten.

I move the sequence into one helper, `copyOriginal`, which takes the source descriptor, the number of bytes and a string that receives the name of the copy. It goes just above the comment that introduces `rewriteInPlace`, so both functions can call it. The name is an output parameter because `mkostemp` writes the final name into the template it is given, and the callers still need that name afterwards, since the record of the copy has to refer to it.

The copy's descriptor has to outlive the helper, because a failed rewrite reads the original back from it. `Fd` has its copy constructor deleted and declares no move constructor, so a named local `Fd` cannot be returned. Inside the helper I therefore keep the descriptor in an `Fd`, which closes it whenever `fileError` throws, and hand it over with `release()` on success. Each caller wraps the returned number in its own `Fd copy` at once, so one owner closes it in every case. Returning a small struct with the name and the descriptor would also work, but it adds a type for two callers that already use exactly these two local variables.

I leave the journal step in the callers. The two functions need different records: the tag-area one goes through `RewriteJournal::tagArea`, while the other covers a rewrite of the whole file. Folding that into the helper would need a callback or a mode argument, and the protocol would become harder to read than it is now. The division is clear as it stands: the helper leaves a synced copy on the disk, and the caller then puts it on record.

Take a file of 5,000,000 bytes whose tag area is 4096 bytes. At present `rewriteInPlace` passes 5,000,000 to `copyRange` and `writeTagAreaInPlace` passes 4096. With the helper, the same two numbers arrive as `count`, so the copies have the same contents. If `fsync` then fails with `ENOSPC`, the present code saves that value in `err`, unlinks the copy and raises a `Write` error naming the copy. The helper does the same in the same order, and saving `errno` before `unlink` still matters, because `unlink` may overwrite it.

The other failures keep their details too. An empty template still gives a `Create` error for `~/.cache/cantolux` with `ENOENT`, and a failed `mkostemp` gives a `Create` error with the template's name and the current `errno`. If the copy fails while `errno` is 0, the reported number is still `EIO`. A failure in the helper leaves the function before any record is made and before the user's file is touched, just as it does now.

Since nothing observable changes, the existing tests of saving and removing tags should hold as they are; some already expect `fileio::FileError` from `RemoveTag`. If I wanted one more check, it would make the cache folder unusable, try both a save that fits its tag area and a resize of a hard-linked file, and assert that each raises `FileError` with the `Create` action and leaves the file's bytes unchanged. That would pin the one property both paths share through the helper.

@@ -162,6 +162,22 @@
     return true;
 }
 
+// Copies the first `count` bytes of a file to the user's cache folder, before
+// any of them change: the copy is on the disk when this returns. Its name goes
+// to `backup`, its open descriptor to the caller; a copy that fails is removed.
+int copyOriginal(int fd, uint64_t count, std::string& backup) {
+    backup = RewriteJournal::copyTemplate();
+    if (backup.empty()) fileError(fileio::FileError::Action::Create, "~/.cache/cantolux", ENOENT);
+    Fd copy(::mkostemp(backup.data(), O_CLOEXEC));
+    if (copy.get() < 0) fileError(fileio::FileError::Action::Create, backup, errno);
+    if (!copyRange(fd, 0, copy.get(), count) || fsync(copy.get()) != 0) {
+        const int err = errno ? errno : EIO;
+        ::unlink(backup.c_str());
+        fileError(fileio::FileError::Action::Write, backup, err);
+    }
+    return copy.release();
+}
+
 // The rewrite for a file that must stay the same file: one with several
 // hard links, one in a folder we cannot write, one we could not give back to
 // its owner. A copy of the original waits in the user's cache folder until
@@ -170,15 +186,8 @@
 void rewriteInPlace(const std::string& path, int fd, const struct stat& st, uint64_t oldArea,
                     uint64_t newArea, std::string_view head) {
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    std::string backup = RewriteJournal::copyTemplate();
-    if (backup.empty()) fileError(fileio::FileError::Action::Create, "~/.cache/cantolux", ENOENT);
-    Fd copy(::mkostemp(backup.data(), O_CLOEXEC));
-    if (copy.get() < 0) fileError(fileio::FileError::Action::Create, backup, errno);
-    if (!copyRange(fd, 0, copy.get(), fileSize) || fsync(copy.get()) != 0) {
-        int err = errno ? errno : EIO;
-        ::unlink(backup.c_str());
-        fileError(fileio::FileError::Action::Write, backup, err);
-    }
+    std::string backup;
+    Fd copy(copyOriginal(fd, fileSize, backup));
     // From here on a kill is put right at the next start: the record of
     // the copy is on the disk before the first byte of the file changes.
     std::optional<RewriteJournal> journal;
@@ -222,15 +231,8 @@
 // cache folder and put on record first, so the next start puts it back.
 void writeTagAreaInPlace(const std::string& path, int fd, const struct stat& st, uint64_t area,
                          std::string_view tag) {
-    std::string backup = RewriteJournal::copyTemplate();
-    if (backup.empty()) fileError(fileio::FileError::Action::Create, "~/.cache/cantolux", ENOENT);
-    Fd copy(::mkostemp(backup.data(), O_CLOEXEC));
-    if (copy.get() < 0) fileError(fileio::FileError::Action::Create, backup, errno);
-    if (!copyRange(fd, 0, copy.get(), area) || fsync(copy.get()) != 0) {
-        const int err = errno ? errno : EIO;
-        ::unlink(backup.c_str());
-        fileError(fileio::FileError::Action::Write, backup, err);
-    }
+    std::string backup;
+    Fd copy(copyOriginal(fd, area, backup));
     std::optional<RewriteJournal> journal;
     try {
         journal.emplace(RewriteJournal::tagArea(path, st.st_dev, st.st_ino,
